Closed panels that wait for reuse are kept without any limit. If several copies of one panel are open together, or a long session visits many different panels, every closed one stays in memory. A destroyed panel at the head of its prefab's waiting list also stops that prefab's reuse for good, so the list only grows.

Keep at most 5 waiting panels per prefab and 20 overall, and destroy the longest-waiting one first, unless it has been switched on again. Destroyed panels must not count or block reuse, and a panel closed twice must wait only once.

The pool of closed panels is `cycleDict`, a map from prefab name to a vector of engine refs. `CycleOrDestoryUI` appends a closed panel to the vector for its prefab name, and `GetOrCreateUI` takes one from the front of that vector. The only place in these lines that shrinks a vector is the `erase` on reuse, apart from the reset that clears both maps. Nothing compares the size of the pool with any bound.

That matters in two situations. The first is one prefab with several copies open at once, which `ShowUI` permits through its `CanSameAsLast` parameter, because each such request gets a fresh id. When the copies close, each one is appended. The second is a long session that visits many different panels, where each prefab leaves at least one whole panel tree behind.

There is a second problem in the condition that guards reuse. It requires `pooled->second.front()` to be a live ref. If the panel at the front has been destroyed elsewhere, the condition is false and the code goes on to `Instantiate`, but the dead ref stays where it is. The next request for that prefab meets the same dead front, so reuse never works again for it, while each close still appends another panel at the back.

Concrete values make this clear. Suppose the vector for `UIPanel_Test` holds a dead ref followed by a live panel B. Today a show of `UIPanel_Test` leaves both entries in place and instantiates a third panel, and closing that panel gives a vector of three entries. With the new behaviour the dead ref is dropped first, B is at the front, B is handed out and the vector is empty until B closes again.

For the limits I want one per prefab and one for the whole pool, because neither covers the other case. A limit per prefab does nothing against forty different panels that are each closed once. A limit on the whole pool alone would let twenty copies of one tip push out every other panel. I choose 5 per prefab, which matches the default `maxCycleCount` of `UnspawnUI` in `AssetSystem`, and 20 overall.

The limit per prefab needs no extra bookkeeping, since each vector is already ordered by waiting time. The overall limit does, because the map is sorted by name and says nothing about which of two prefabs closed a panel earlier. I therefore keep `idleOrder` in `Statics`, a list of prefab name and panel ref with the longest-waiting panel first. It has to be cleared in the same reset callback as the two maps, or entries from before a reset would linger in it.

I considered replacing the map with one ordered list, which would remove the duplicated state. However, `cycleDict()` is a public static accessor and the tests read vector sizes through it, so its type and meaning have to stay. This also means that outside code can change the map without `idleOrder` knowing. The eviction path has to cope with that: it destroys a panel only if the panel was really found in `cycleDict` under its name, and otherwise it merely forgets the entry.

When a limit is exceeded, I evict the panel that has waited longest and not the one that is just closing. The closing panel is probably still handed to the end callback after `CycleOrDestoryUI` returns, so it is better left intact. It is also the most likely to be opened again soon. Since it is always appended last and both limits are above zero, it cannot be the victim of its own close.

With six copies of `UIPanel_Test` open and then closed one after another, the present lines end with six entries in `cycleDict()["UIPanel_Test"]`. Under the new lines the sixth close finds six live entries, evicts the first one that closed and leaves five. Similarly, twenty-one different prefabs closed once each give twenty-one waiting panels today. With the overall limit, the twenty-first close removes the panel that closed first and leaves twenty.

`engine::Object::Destroy` acts at the end of the frame, so a ref to an evicted panel still tests true for the rest of that frame. For this reason eviction takes the panel out of both containers before it asks for the destruction. The liveness test also looks at `destroyRequested()` on the game object and not only at the ref. Otherwise a panel that other code has condemned in the same frame could be handed out for a new show and vanish under the player.

Destroying panels makes duplicate entries dangerous in a way they were not before. If a caller hides a panel that has already closed, the base probably runs the hide again, because it refuses only while `IsHiding` is set, and the present `emplace_back` then adds the same panel twice. Two shows could receive one object, and an eviction could destroy a panel that is still waiting under its second entry. Storing therefore removes any earlier entry of that panel first, so it waits once, at the back.

A related case is a pooled panel that has been switched on without passing through `GetOrCreateUI`, for instance when a hide overlaps with the first frame of a show. That panel is probably on screen, so eviction should not destroy it. I check `activeSelf()` and in that case only drop it from the pool, and it can be stored again when it closes. This relies on closed panels being inactive by the time they are stored, which should be checked in the start of `CycleOrDestoryUI`.

Resident panels need no special treatment, because the early return on `IsAlwaysInHierarchy` stands right before the store and keeps them out of the pool. Reparenting on reuse stays where it is, after the panel is taken. A waiting panel still remains under its old layer parent, so the comment there only has to mention that it may now be destroyed as well. The sweep of dead refs walks the whole map on each take and store, but the limits keep that walk short.

Tests should pin down both limits, with six closes of one prefab leaving five entries and twenty-one different prefabs leaving twenty, and in each case the first closed panel should be gone after the frame ends. Another test should destroy the front panel, show the prefab again and expect the next live panel back. A third should hide a closed panel a second time and expect a vector size of 1. The existing expectation of one entry for `UIPanel_Test` after a single close still holds, since one is well within both limits.

@@ -4,7 +4,8 @@
  * first, because it fills the layer transforms that GetUIParent hands out. A show goes through
  * ShowUI to the base, which calls back into GetOrCreateUI and then CreationHook; a hide comes back
  * through CycleOrDestoryUI. Resident and pooled panels are shared through two static maps keyed by
- * prefab name.
+ * prefab name. The pool of closed panels is bounded: past its limits the panel that has waited
+ * longest is destroyed.
  */
 #include "ui/UISystem.h"
 
@@ -43,11 +44,25 @@
   return nullptr;
 }
 
+// How many closed panels may wait for reuse. The first limit stops many copies of one panel from
+// piling up, the second stops a long session from keeping one of every panel it has visited.
+constexpr size_t kMaxIdlePerPrefab = 5;
+constexpr size_t kMaxIdleTotal = 20;
+
+// A closed panel together with its key in cycleDict.
+struct IdlePanel {
+  std::string name;
+  engine::Ref<UIPanelBase> panel;
+};
+
 // mainUIDict holds the panels that live in the UI root, cycleDict the closed panels waiting for
 // reuse. Both hold engine refs that may be empty, so an entry has to be tested before use.
+// idleOrder lists the pooled panels of all prefabs together, the longest waiting first, because
+// the map alone does not tell which of two prefabs closed a panel earlier.
 struct Statics {
   std::map<std::string, engine::Ref<UIPanelBase>> mainUIDict;
   std::map<std::string, std::vector<engine::Ref<UIPanelBase>>> cycleDict;
+  std::vector<IdlePanel> idleOrder;
   bool registered = false;
 };
 Statics& SysStatics() {
@@ -55,8 +70,61 @@
   core::EnsureReset(&s, s.registered, [] {
     SysStatics().mainUIDict.clear();
     SysStatics().cycleDict.clear();
+    SysStatics().idleOrder.clear();
   });
   return s;
+}
+
+// A destroyed object lives on until the end of the frame, so a ref that still tests true is not
+// enough to hand the panel out again.
+bool IsReusable(const engine::Ref<UIPanelBase>& p) {
+  return p && !p->gameObject()->destroyRequested();
+}
+
+// Drops panels that were destroyed elsewhere, so they neither count nor block the ones behind them.
+void SweepPool() {
+  Statics& s = SysStatics();
+  for (auto& entry : s.cycleDict)
+    std::erase_if(entry.second, [](const engine::Ref<UIPanelBase>& p) { return !IsReusable(p); });
+  std::erase_if(s.idleOrder, [](const IdlePanel& i) { return !IsReusable(i.panel); });
+}
+
+// Takes `panel` out of the pool; false when it was not waiting under `name`.
+bool RemovePooled(const std::string& name, const UIPanelBase* panel) {
+  Statics& s = SysStatics();
+  std::erase_if(s.idleOrder, [panel](const IdlePanel& i) { return i.panel.get() == panel; });
+  auto it = s.cycleDict.find(name);
+  if (it == s.cycleDict.end()) return false;
+  return std::erase_if(it->second, [panel](const engine::Ref<UIPanelBase>& p) { return p.get() == panel; }) > 0;
+}
+
+// The name is a copy, since it may come from the idleOrder entry that is erased here. A panel that
+// is switched on has been opened again meanwhile, so it only leaves the pool.
+void EvictPooled(std::string name, UIPanelBase* panel) {
+  if (RemovePooled(name, panel) && !panel->gameObject()->activeSelf()) engine::Object::Destroy(panel->gameObject());
+}
+
+// The panel of this prefab that has waited longest, or null when none is waiting.
+UIPanelBase* TakePooled(const std::string& name) {
+  SweepPool();
+  auto it = SysStatics().cycleDict.find(name);
+  if (it == SysStatics().cycleDict.end() || it->second.empty()) return nullptr;
+  UIPanelBase* panel = it->second.front().get();
+  RemovePooled(name, panel);
+  return panel;
+}
+
+// Appends at the back, then trims from the front, so the panel stored here is never the one evicted.
+void StorePooled(const std::string& name, UIPanelBase* panel) {
+  Statics& s = SysStatics();
+  SweepPool();
+  // A panel that is hidden again after it closed comes here twice, but must wait only once.
+  RemovePooled(name, panel);
+  auto& waiting = s.cycleDict[name];
+  waiting.emplace_back(panel);
+  s.idleOrder.push_back({name, panel});
+  while (waiting.size() > kMaxIdlePerPrefab) EvictPooled(name, waiting.front().get());
+  while (s.idleOrder.size() > kMaxIdleTotal) EvictPooled(s.idleOrder.front().name, s.idleOrder.front().panel.get());
 }
 }  // namespace
 
@@ -237,13 +305,8 @@
   // converted.
   UIShowLayer layer = pd ? pd->UIShowLayer : UIShowLayerFromName(data->UIShowLayer);
   engine::Transform* parent = GetUIParent(layer);
-  UIPanelBase* panel = nullptr;
-  auto pooled = cycleDict().find(name);
-  if (pooled != cycleDict().end() && !pooled->second.empty() && pooled->second.front()) {
-    // Taken from the front while CycleOrDestoryUI appends at the back, so the panel that has
-    // waited longest is reused first.
-    panel = pooled->second.front().get();
-    pooled->second.erase(pooled->second.begin());
+  UIPanelBase* panel = TakePooled(name);
+  if (panel) {
     panel->transform()->SetParent(parent, false);
   } else {
     engine::GameObject* go = AssetSystem::Instance()->Instantiate(name, parent);
@@ -271,8 +334,8 @@
   if (panel->IsAlwaysInHierarchy) return;
   auto* p = dynamic_cast<UIPanelBase*>(panel);
   // The key must be the prefab name that GetOrCreateUI looks up. The panel stays under its old
-  // layer parent until it is reused and reparented.
-  if (p && panel->UIPanelData) cycleDict()[panel->UIPanelData->UIPrefabName].emplace_back(p);
+  // layer parent until it is reused and reparented, or destroyed to keep the pool in its limits.
+  if (p && panel->UIPanelData) StorePooled(panel->UIPanelData->UIPrefabName, p);
 }
 
 // Called when a show or a hide ends. HideSequence removes the panel from the open list before its
